The search for the configuration file climbs from the start directory to the file system root. A stray `quorv.toml` far above a project, for example in a home directory or above a temporary checkout, is therefore picked up silently, and nothing can prevent it. Let users set `QUORV_CEILING_DIRECTORIES` to colon-separated absolute paths. A listed directory is still searched, but nothing above it is, and finding no file by then counts as the usual "not found". Entries naming no existing directory have no effect, and a relative entry is an error. Without the variable, the search stays as it is.

`locate_configuration` starts at the canonical form of the start directory and moves to `directory.parent_path()` after each unsuccessful lookup. The loop has one exit for finding no file: when `directory` has no relative path left, which means the file system root, it returns `not_found_message`. Every directory between the start and `/` therefore takes part in the search, and the caller has no say in how far it goes.

That is convenient inside a project, but it makes the result depend on directories that have nothing to do with the project. Suppose the start is `/srv/work/app/src` and the only configuration file is `/srv/quorv.toml`. The present loop passes `/srv/work/app/src`, `/srv/work/app` and `/srv/work`, finds nothing there, and then returns `/srv/quorv.toml`. If that file is a leftover from some other work, the project is configured by it without any message.

The program's own tests meet the same problem. I know that `loading_test.cpp` skips a case when a configuration file is found from the parent of its temporary repository, because the surroundings of that directory are not under the test's control. A build machine has the same difficulty, since it cannot promise that every directory above a checkout is clean.

I want a limit that comes from the environment and not from a new parameter. A parameter on `locate_configuration` would have to pass through each public loader that takes a start directory, and the callers in the commands would all have to supply it. The directories above a project are a property of the machine, so an environment variable suits the need, and it leaves the signatures alone. I name it `QUORV_CEILING_DIRECTORIES` and separate its entries with colons, as `PATH` does. The price is that a directory with a colon in its name cannot be listed.

The first design question is whether a listed directory is itself searched. I decide that it is, because the natural value is the project's own root or the directory that holds all checkouts, and a `quorv.toml` placed exactly there should count. It also fits the present exit, which is tested after the lookup so that `/` is searched before the loop gives up. The ceiling test belongs at the same point, so both ends of the climb behave alike.

With `QUORV_CEILING_DIRECTORIES=/srv/work`, the example start now looks in `/srv/work/app/src`, `/srv/work/app` and `/srv/work`, and then fails with `not_found_message`. With the value `/srv`, the climb reaches `/srv`, looks there first and still returns `/srv/quorv.toml`. A ceiling that is not on the way from the start to the root, such as `/opt`, never equals a visited directory, so it changes nothing. If several listed directories lie on the way, the lowest one ends the search, since the climb meets it first.

The comparison needs care with symbolic links. The walk runs over canonical paths, so comparing them with the text of the variable would miss a ceiling that is spelled through a link. If `/home/dev` is a link to `/data/dev`, a start below it is visited as `/data/dev/...`, and the text `/home/dev` never matches. I therefore pass each entry through `fs::canonical` as well, which also takes care of a trailing slash and of `..` components.

Resolving an entry can fail, and the reasons deserve different answers. An entry that does not exist, or whose path runs through something that is not a directory, cannot be an ancestor of a start that has just been resolved, so it is ignored. This lets one value serve several machines. An entry that resolves to something other than a directory is ignored for the same reason. Any other failure, such as a loop of links, is reported, because I then cannot tell whether the ceiling would have applied.

A relative entry is also an error. Its meaning would shift with the working directory, and ignoring it would let the climb go further than the user asked, silently, which is the very thing the variable is meant to prevent. For the value `work`, the message is "Invalid QUORV_CEILING_DIRECTORIES: 'work' is not an absolute path". The entry goes through `support::quoted_for_message`, since it is text from outside that may end up on a terminal. An empty entry, as a trailing colon leaves, is simply passed over, so an empty variable behaves like an unset one.

I read the variable after the start directory has been resolved and before the loop begins. A start that does not exist thus keeps its present error, whatever the variable holds. A relative entry, on the other hand, fails the search even when the start directory itself holds a `quorv.toml`. I prefer this to a fault that shows up only from some directories, because the user then learns of the mistake on the first run. The value is not kept between searches, so a test can set and clear it within one process.

The text of the not-found error must stay the same when a ceiling ends the search. `load_optional_configuration` turns exactly that text into an empty result, and any other wording would make a bounded search a failure for it. I know that the mapping code loads its configuration through this function, so under a ceiling with no file below it, it gets the same empty result as when no file exists at all. The message does not say that a ceiling stopped the climb. I accept this, because the equality of the text is what callers rely on.

The errors about the variable, in contrast, must not turn into an empty result. They differ from `not_found_message`, so `load_optional_configuration` passes them on just as it does for a file that cannot be read or parsed. The comment there explains why only one text is special, and I extend it with both new cases. A useful side effect is that a broken file above the ceiling is never opened, so it can no longer fail a project below it.

A test should build a temporary tree with a `quorv.toml` at the top and a nested start. It should check that the file is found with the variable unset, that a ceiling between the two gives the not-found text, and that a ceiling on the directory holding the file still finds it. Further cases are a ceiling spelled through a symbolic link, a missing entry placed before a valid one, a trailing colon, and a relative entry, whose message should be compared in full. The optional loader needs two cases: an empty result below a ceiling, and an error for a relative entry.

With the variable unset, the list of ceilings is empty, so the end of the climb depends on `has_relative_path` alone, as it does today, and existing results and messages stay as they are. The extra cost is one environment lookup per search, plus one path resolution for each entry when the variable is set. What still has to be checked is the user documentation, which probably describes the upward search and should then mention the variable.

@@ -5,7 +5,8 @@
  * reuses those or reads the file now. The document overloads then pick the configuration table,
  * check it and build their answer, while the overloads taking a start directory read first and
  * delegate. The parsed tree is shared and constant, so code that needs a changed table works on a
- * copy.
+ * copy. The climb ends at the file system root, or earlier at a directory that the environment
+ * variable QUORV_CEILING_DIRECTORIES lists.
  */
 #include "configuration/loading.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -88,6 +91,62 @@
     return tool != nullptr && tool->get_as<toml::table>("quorv") != nullptr;
 }
 
+// Lists the directories above which the search does not climb: absolute paths separated by colons,
+// as in `PATH`. It keeps a stray file far above a project from configuring it.
+constexpr const char* ceiling_variable = "QUORV_CEILING_DIRECTORIES";
+
+// An entry of the variable that cannot be used, quoted because it is text from outside.
+std::unexpected<std::string> ceiling_fault(std::string_view entry, std::string_view problem) {
+    return fail(fmt::format("Invalid {}: {} {}", ceiling_variable, support::quoted_for_message(entry), problem));
+}
+
+// The directory an entry names, with its links resolved like those of the walk, since the two are
+// compared. Nothing when no such directory exists: it cannot lie above an existing start, and one
+// value may serve several machines.
+support::Result<std::optional<fs::path>> resolve_ceiling(std::string_view entry) {
+    const fs::path path(entry);
+    // Skipping a relative entry would let the search climb further than the user asked.
+    if (!path.is_absolute()) return ceiling_fault(entry, "is not an absolute path");
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return std::optional<fs::path>();
+    }
+    if (error) {
+        return ceiling_fault(entry, fmt::format("cannot be resolved: {}", platform::os_error_text(error.value())));
+    }
+    if (!fs::is_directory(resolved, error)) return std::optional<fs::path>();
+    return std::optional<fs::path>(std::move(resolved));
+}
+
+// Every usable entry of the variable; empty when it is unset. Read anew for each search, so a
+// change within the process takes effect.
+support::Result<std::vector<fs::path>> ceiling_directories() {
+    std::vector<fs::path> ceilings;
+    const char* value = std::getenv(ceiling_variable);
+    if (value == nullptr) return ceilings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // The last entry has no colon behind it to remove.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A trailing or doubled colon leaves an empty entry, which names no directory.
+        if (entry.empty()) continue;
+        auto ceiling = resolve_ceiling(entry);
+        if (!ceiling) return std::unexpected(ceiling.error());
+        if (*ceiling) ceilings.push_back(std::move(**ceiling));
+    }
+    return ceilings;
+}
+
+// True for the last directory of the walk: a ceiling or the file system root. The parent of `/` is
+// `/` again, so the walk would not end without the test for the root.
+bool search_ends_at(const fs::path& directory, const std::vector<fs::path>& ceilings) {
+    if (!directory.has_relative_path()) return true;
+    return std::find(ceilings.begin(), ceilings.end(), directory) != ceilings.end();
+}
+
 // The search result; a `pyproject.toml` chosen on the way was read already.
 struct Located {
     ConfigurationSource source;
@@ -106,6 +165,10 @@
     // out of parents at once. A start that does not exist fails here.
     const fs::path canonical = fs::canonical(start, error);
     if (error) return fail(platform::os_error_text(error.value()));
+    // Looked up before the walk, so an unusable entry is reported from every start directory and not
+    // only from those without a file of their own.
+    const auto ceilings = ceiling_directories();
+    if (!ceilings) return std::unexpected(ceilings.error());
     for (fs::path directory = canonical;; directory = directory.parent_path()) {
         const fs::path quorv = directory / "quorv.toml";
         if (regular_file_exists(quorv))
@@ -128,9 +191,9 @@
                 return Located{{pyproject, ConfigurationKind::Pyproject}, std::move(*text), std::move(*document)};
             }
         }
-        // Tested after the lookup, so the file system root is searched too. The parent of `/` is
-        // `/` again, so the loop would not end without this exit.
-        if (!directory.has_relative_path()) return fail(std::string(not_found_message));
+        // Tested after the lookup, so a ceiling directory and the file system root are searched too.
+        // Both ends give the same text, because callers recognise an absent file by it.
+        if (search_ends_at(directory, *ceilings)) return fail(std::string(not_found_message));
     }
 }
 
@@ -282,7 +345,8 @@
     if (!located) {
         // Only the not-found text turns into an empty result. A file that exists but cannot be
         // read or parsed remains an error, so a broken configuration is not taken for a missing
-        // one.
+        // one. An unusable entry in the ceiling variable remains an error as well, whereas a search
+        // that ends at a ceiling gives the not-found text and so an empty result.
         if (located.error() == not_found_message) return std::optional<LoadedConfiguration>();
         return std::unexpected(located.error());
     }
